The main window tests are hard to read because mechanical steps crowd out what they check. The wait for the badge to reach a state is written out again wherever it is needed, the walk through the sources repeats the same visibility checks by hand, and the palette test builds a dark palette and scans icon pixels inline. Make these tests state their intent briefly, so that a new source or state is easy to cover. Keep the existing checks, and confirm for each of the four sources that choosing it is stored in the settings.

The tests here drive the window as a user would, and most of their lines should read as user actions followed by expectations. At present a good part of them is machinery. The most frequent piece is the wait for the state badge, which appears as a processUntil call around a lambda comparing badge() with a literal. Only the literal differs from one place to the next: STOPPED, RUNNING, NO TIMECODE or LOCKED.

The fixture already has badge(), which reads the text, and chooseSource(), which clicks a source button. What is missing is the step between them, waiting for the badge to read something. I add badgeBecomes(text) next to badge(), returning the bool that processUntil returns. Returning a bool matters, because the LOCKED wait is an ASSERT_TRUE while the others are EXPECT_TRUE, and the caller must keep that choice. The failing line is then still the line in the test.

As an example, take the wait after pressing the space bar on a stopped generator. Today the lambda compares badge() with "RUNNING" on each pass of the event loop, and the expectation holds once the two are equal. With badgeBecomes("RUNNING") the same comparison is made against a QString holding the same text, under the same default deadline of processUntil. If the badge stays at STOPPED, both forms give false after that deadline.

The second repetition is in the test that walks through the sources. For MTC, the generator, LTC and Art-Net it chooses the source, checks that the new section is visible and checks that the previous one is hidden. The MTC step also checks that the store's settings name the chosen source, but the other three steps do not. That looks like an accident of copying rather than a decision, since every source button serves the same purpose.

I put this sequence in a local lambda, expectSection, that takes the source, its section and the section it replaces. It stays inside the test because no other test walks from section to section. The stored source is now compared for all four sources, which is the one added expectation. It should hold wherever it holds for MTC, because a click on a source button is how the user selects what the store runs.

Checks inside a lambda have one drawback: a failure is reported at the lambda's line, which is the same for all four sources. SCOPED_TRACE with the section's title solves that, since the title says which section was being shown. The sections all derive from QGroupBox, so the parameters can have that type and title() is available without any extra argument.

The alignment checks I treat differently. They compare the horizontal position of a field with that of the MTC out switch, and they are already one line each through fieldX. The awkward part is the processEvents call that has to precede them so that a section that has just appeared is laid out. The MTC and generator steps make that call explicitly, the LTC step relies on the badge wait to do it, and the Art-Net input step goes straight to the comparison.

Moving processEvents into fieldX makes the reading always follow a layout pass, and the EXPECT_EQ stays at the call site with its own line number. The order of the remaining steps is kept: for the generator, the badge wait and the start text still come before the position is read. The additional event passes, for the switch at the start and for the LTC and Art-Net fields, do nothing a real user session would not do, so I expect no effect on the values compared.

I considered a table of sources with a loop instead of a lambda. The steps are not uniform enough for it. The details section is shown for MTC but hidden for the generator, the start text is checked only for the generator, and Art-Net needs its loopback settings stored before it is chosen. A table would need optional columns for all of that, and it would be harder to follow than four short calls with their own extra checks beneath them.

The palette test has a different problem: two blocks of detail that are not repeated but interrupt the story. One copies the current palette and sets the dark window, base, ink, highlight and link colours. The other renders the pop-out icon at 32 by 32 and searches for its most opaque pixel. Neither needs the fixture, so both become free functions beside choose(), which is already where this file keeps a step that depends only on its arguments.

darkPaletteFrom takes the palette by value and returns it with the same colours set as before. Starting from a palette whose Window colour is white, both the present lines and the function give 0x24 in each channel for Window and 0xf2 for WindowText, and roles that are not set keep what the light palette had. The light palette is still held by the test, because it is what the last line puts back.

strongestInk keeps the strict comparison of the present loop. If the icon holds pixels with alpha 0, 120 and 255 in scan order, strongest starts as transparent, moves to the pixel with 120 and ends at the one with 255, before and after. Among pixels of equal alpha the first one still wins, and an entirely transparent icon still yields the transparent colour. The tolerance of 8 on the lightness remains in the test, since that is the expectation and not the measurement.

In the space bar test the transport button is fetched once for the first check and later stored in a variable for the time-of-day checks. I declare that variable at the top, beside the start field, and use it throughout. The text and enabled checks stay written out there, because which of them matters differs at each step, and a helper with three arguments would hide that.

These are tests themselves, so nothing further has to pin them down; what matters is that no expectation is lost in the rearrangement. Each visibility, text, position and colour comparison in the places I touch is still made, with the same expected value. The behaviour of the program does not come into it, as only the way the tests are expressed changes, apart from the stored source being confirmed for the generator, LTC and Art-Net as well.

@@ -50,6 +50,27 @@
   return index >= 0;
 }
 
+// `palette` as a dark desktop would have it: light ink on dark grounds, the highlight and links to match.
+QPalette darkPaletteFrom(QPalette palette) {
+  palette.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
+  palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(role, QColor(0xf2, 0xf2, 0xf2));
+  palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
+  palette.setColor(QPalette::Link, QColor(0x78, 0xae, 0xed));
+  return palette;
+}
+
+// The colour of the most opaque pixel of `icon`, which is the ink it is drawn in.
+QColor strongestInk(const QIcon& icon) {
+  const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+  QColor strongest(Qt::transparent);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).alpha() > strongest.alpha()) strongest = image.pixelColor(x, y);
+  return strongest;
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = test::JackServer::start(); }
@@ -71,6 +92,10 @@
   TimecodeStore& store() { return app_->store(); }
   MainWindow& window() { return app_->mainWindow(); }
   QString badge() { return window().infoLine()->badge()->look().text; }
+  // Waits until the badge reads `text`, and says whether it came to.
+  bool badgeBecomes(const QString& text) {
+    return processUntil([&] { return badge() == text; });
+  }
   void chooseSource(SourceKind source) { QTest::mouseClick(window().sourceButton(source), Qt::LeftButton); }
 
   static inline std::unique_ptr<test::JackServer> server_;
@@ -86,31 +111,36 @@
   makeApp();
   EXPECT_EQ(window().portsCaption()->text(), QString::fromUtf8("MIDI ports: \u201CQuillmark-01\u201D"));
   EXPECT_EQ(MainWindow::titleFor(std::string("stage left")), "Quillmark (stage left)");
-  auto fieldX = [&](QWidget* field) { return field->mapTo(&window(), QPoint()).x(); };
+  auto fieldX = [&](QWidget* field) {
+    QApplication::processEvents();  // lays out a section that has just appeared
+    return field->mapTo(&window(), QPoint()).x();
+  };
   const int outputs = fieldX(window().outputSection()->mtcOutSwitch());
-
-  chooseSource(SourceKind::mtc);
-  EXPECT_EQ(store().settings().source, SourceKind::mtc);
-  EXPECT_TRUE(window().mtcSection()->isVisible());
-  EXPECT_FALSE(window().ltcSection()->isVisible());
+  // Chooses `source` and checks that it is stored and that its `section` takes the place of `previous`.
+  auto expectSection = [&](SourceKind source, QGroupBox* section, QGroupBox* previous) {
+    SCOPED_TRACE(section->title().toStdString());
+    chooseSource(source);
+    EXPECT_EQ(store().settings().source, source);
+    EXPECT_TRUE(section->isVisible());
+    EXPECT_FALSE(previous->isVisible());
+  };
+  LTCInputSection* ltc = window().ltcSection();
+  MTCInputSection* mtc = window().mtcSection();
+  GeneratorSection* generator = window().generatorSection();
+
+  expectSection(SourceKind::mtc, mtc, ltc);
   EXPECT_TRUE(window().detailsSection()->isVisible());
-  QApplication::processEvents();
-  EXPECT_EQ(fieldX(window().mtcSection()->sourcePicker()), outputs);
-
-  chooseSource(SourceKind::generator);
-  EXPECT_TRUE(window().generatorSection()->isVisible());
-  EXPECT_FALSE(window().mtcSection()->isVisible());
+  EXPECT_EQ(fieldX(mtc->sourcePicker()), outputs);
+
+  expectSection(SourceKind::generator, generator, mtc);
   EXPECT_FALSE(window().detailsSection()->isVisible());
-  EXPECT_TRUE(processUntil([&] { return badge() == "STOPPED"; }));
-  EXPECT_EQ(window().generatorSection()->locateText(), "01:00:00:00");  // filled in on first showing
-  QApplication::processEvents();
-  EXPECT_EQ(fieldX(window().generatorSection()->ratePicker()), outputs);
-
-  chooseSource(SourceKind::ltc);
-  EXPECT_TRUE(window().ltcSection()->isVisible());
-  EXPECT_FALSE(window().generatorSection()->isVisible());
-  EXPECT_TRUE(processUntil([&] { return badge() == "NO TIMECODE"; }));
-  EXPECT_EQ(fieldX(window().ltcSection()->devicePicker()), outputs);
+  EXPECT_TRUE(badgeBecomes("STOPPED"));
+  EXPECT_EQ(generator->locateText(), "01:00:00:00");  // filled in on first showing
+  EXPECT_EQ(fieldX(generator->ratePicker()), outputs);
+
+  expectSection(SourceKind::ltc, ltc, generator);
+  EXPECT_TRUE(badgeBecomes("NO TIMECODE"));
+  EXPECT_EQ(fieldX(ltc->devicePicker()), outputs);
 
   // Art-Net, on loopback only: the input listens on 127.0.0.1, and the output is pointed at an address
   // that does not exist before it is switched on, so nothing is ever sent.
@@ -119,10 +149,8 @@
   loopback.artnetInPort = 0;
   loopback.artnetOutAddress = "127.0.0.256";
   store().setSettings(loopback);
-  chooseSource(SourceKind::artnet);
   ArtNetInputSection* in = window().artnetInputSection();
-  EXPECT_TRUE(in->isVisible());
-  EXPECT_FALSE(window().ltcSection()->isVisible());
+  expectSection(SourceKind::artnet, in, ltc);
   EXPECT_EQ(in->addressField()->text(), "127.0.0.1");
   EXPECT_EQ(fieldX(in->addressField()), outputs);
   EXPECT_EQ(window().detailRows()->value("Damaged packets"), "0");
@@ -150,25 +178,25 @@
   chooseSource(SourceKind::generator);
   GeneratorSection* generator = window().generatorSection();
   QLineEdit* field = generator->startField();
+  QPushButton* transport = generator->transportButton();
   QTest::keyClick(&window(), Qt::Key_Space);
-  EXPECT_TRUE(processUntil([&] { return badge() == "RUNNING"; }));
-  EXPECT_EQ(generator->transportButton()->text(), "Stop");
+  EXPECT_TRUE(badgeBecomes("RUNNING"));
+  EXPECT_EQ(transport->text(), "Stop");
   field->setFocus();
   QTest::keyClick(field, Qt::Key_Space);
   EXPECT_TRUE(field->text().endsWith(' '));  // typed into the field, transport untouched
   QTest::mouseClick(window().centralWidget(), Qt::LeftButton, {}, QPoint(5, 5));  // empty space
   EXPECT_TRUE(processUntil([&] { return !field->hasFocus(); }));
   QTest::keyClick(&window(), Qt::Key_Space);
-  EXPECT_TRUE(processUntil([&] { return badge() == "STOPPED"; }));
+  EXPECT_TRUE(badgeBecomes("STOPPED"));
 
   // On the computer's clock the generator always runs; the transport says so and cannot stop it.
-  QPushButton* transport = generator->transportButton();
   QTest::mouseClick(generator->timeOfDaySwitch(), Qt::LeftButton);
-  EXPECT_TRUE(processUntil([&] { return badge() == "RUNNING"; }));
+  EXPECT_TRUE(badgeBecomes("RUNNING"));
   EXPECT_EQ(transport->text(), "Stop");
   EXPECT_FALSE(transport->isEnabled());
   QTest::mouseClick(generator->timeOfDaySwitch(), Qt::LeftButton);
-  EXPECT_TRUE(processUntil([&] { return badge() == "STOPPED"; }));
+  EXPECT_TRUE(badgeBecomes("STOPPED"));
   EXPECT_TRUE(transport->isEnabled());
   EXPECT_EQ(transport->text(), "Play");
 
@@ -210,13 +238,7 @@
   generator->locate();  // red while invalid
 
   const QPalette light = QApplication::palette();
-  QPalette dark = light;
-  dark.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
-  dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    dark.setColor(role, QColor(0xf2, 0xf2, 0xf2));
-  dark.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
-  dark.setColor(QPalette::Link, QColor(0x78, 0xae, 0xed));
+  const QPalette dark = darkPaletteFrom(light);
   QApplication::setPalette(dark);
   QApplication::processEvents();
 
@@ -239,12 +261,7 @@
   EXPECT_EQ(generator->transportButton()->palette().color(QPalette::Button), dark.color(QPalette::Highlight));
   EXPECT_TRUE(window().donateLink()->text().contains(dark.color(QPalette::Link).name()));
   // The pop-out icon is drawn again in the new ink.
-  const QImage icon =
-      window().popOutButton()->icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-  QColor strongest(Qt::transparent);
-  for (int y = 0; y < icon.height(); ++y)
-    for (int x = 0; x < icon.width(); ++x)
-      if (icon.pixelColor(x, y).alpha() > strongest.alpha()) strongest = icon.pixelColor(x, y);
+  const QColor strongest = strongestInk(window().popOutButton()->icon());
   EXPECT_LE(std::abs(strongest.lightness() - ink.lightness()), 8) << strongest.name().toStdString();
   QApplication::setPalette(light);
 }
@@ -292,12 +309,12 @@
   settings.ltcInputUID.emplace(player->name());
   settings.freewheel = 0.5;
   store().setSettings(settings);
-  ASSERT_TRUE(processUntil([&] { return badge() == "LOCKED"; }));
+  ASSERT_TRUE(badgeBecomes("LOCKED"));
   EXPECT_EQ(window().ltcSection()->ratePicker()->itemText(0), "Auto (25)");
   EXPECT_GT(window().ltcSection()->levelMeter()->reading().fraction, 0.0);
 
   player.reset();  // the cable is pulled
-  EXPECT_TRUE(processUntil([&] { return badge() == "STOPPED"; }));
+  EXPECT_TRUE(badgeBecomes("STOPPED"));
 }
 
 TEST_F(MainWindowTest, DisplayWindowOpensFromTheMenuAndPopOutAndKeepsItsStyleInTheStore) {
@@ -338,7 +355,7 @@
 
   chooseSource(SourceKind::generator);
   QTest::mouseClick(window().generatorSection()->transportButton(), Qt::LeftButton);
-  EXPECT_TRUE(processUntil([&] { return badge() == "RUNNING"; }));
+  EXPECT_TRUE(badgeBecomes("RUNNING"));
   EXPECT_TRUE(processUntil([&] { return window().timecodeLabel()->shown().emphasis == Emphasis::live; }));
   EXPECT_NE(app_->openDisplay(), nullptr);
 }
